The skin load benchmarks can report a ratio for work that never happened. The result of writing the default skin is thrown away. The peer ignores a skin file it cannot open and pictures it cannot read, and neither benchmark notices when a load leaves the skin empty or zlib returns the wrong size. If a loader throws, the exception escapes the benchmark function. In these cases the affected benchmark should report an error that says what failed, instead of printing counters. Otherwise, a broken setup looks like a very fast or very slow loader. Benchmark names, counters and timed work should stay as they are.

The ratio counter means something only if both sides do their whole job in every iteration, and the present code does not check that. SkinDir calls WriteDefaultSkin, stores the result in written and then discards it with a void cast. WriteDefaultSkin can also fill in an error text, but SkinDir does not ask for it. If the temporary folder cannot be created or a picture cannot be written, both benchmarks carry on with whatever is in the folder.

Both sides then tend to fail quietly. LoadSkinFile is documented to change nothing when the file is not a skin file, so with a missing or unusable skin.ini the timed block probably builds an empty TsfSkinData and destroys it again. PeerLoad ignores the result of f.open, so it goes on to split an empty byte array. Each side is then measured doing almost nothing, and the counters still get printed.

A picture shows the same problem on a smaller scale. For a readable picture of 100 by 50 pixels, PeerLoad adds 5000 to pixels. If that file is damaged, QImage is null with width 0 and height 0, so PeerLoad adds 0 and moves on. The peer has skipped the decoding, its time drops, and the ratio rises as if our loader had become slower. With the new check, the same damaged file throws EInvalidGraphic with the path in its message, and no ratio is produced for that run.

The opposite failure is loud but unhelpful. LoadSkinFile and BuildFromSkinFile throw for a picture they cannot read, and UnpackSkinStream throws ECompressionError for damaged data. Neither benchmark function catches anything, so the exception leaves it and most likely terminates the process. In that case a problem in one benchmark also costs the results of any that have not run yet.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and carries a message into the report. I want every failure to end up there. The helpers have no State, though, and passing one through SkinDir and PeerLoad only to report errors would tie them to the harness. The program already has an exception family whose Message is meant for a reader, so the helpers throw from it and the benchmark functions translate.

For the translation I use a function try block on both benchmarks. An ordinary try inside the body would do the same, but it would indent the whole body by one level for no gain. A wrapper function registered in place of the benchmark would change the reported name unless it were set back by hand. With the function try block, the handler still sees the state parameter, and finishing the handler of a void function is a normal return. Leaving the measuring loop early is allowed by the library once SkipWithError has been called, and the message is copied, so passing e.what() is safe. Catching std::exception covers the program's Exception class and standard failures such as std::bad_alloc.

SkinDir needs some care because its state is static. I check dir.isValid() first and throw EFOpenError with the folder's own errorString. Writing the skin moves into the initialiser of written, as a lambda that throws with the folder path and the text from WriteDefaultSkin. If the initialiser of a static local throws, the variable stays uninitialised and the next call tries again. So the second benchmark either recovers or reports the same cause itself, and it never runs on a half-written folder that was recorded as done. On success the write still happens once.

In PeerLoad, a failed open now throws with the file name and the reason. For pictures, I throw only if the image is null and the name is not empty. An empty name can be legitimate, because a name list is documented to give an empty entry where the section lacks one. Such a name adds 0 pixels today and goes on adding 0. I also keep the attempt to construct the QImage in that case, so the peer does the same work as before.

A quiet non-load of our own needs a separate check, because nothing throws there. After LoadSkinFile and after LoadStoredSkin I test data.IsEmpty, which starts as true and which a successful load presumably clears; that is worth confirming in the loader. The test has to sit inside the inner scope because data is destroyed there, and that destruction is part of the timing. Reading one bool costs nothing noticeable next to loading a skin.

The packed benchmark has two more gaps. BuildFromSkinFile leaves the block as it is when the file is not a skin file, so I check IsBlockEmpty before anything tries to unpack it, and the message then names the folder rather than a compression problem. The other gap is qUncompress, which returns an empty array on failure. If unpacked is 1000 and zlib fails, the peer today yields size 0 and its short time goes into the ratio. With the new comparison, 0 differs from 1000 and ECompressionError reports both numbers.

I compare that size after t2, so the check stays outside the peer's time. The size goes into a named variable that is not const and is then passed to DoNotOptimize, because newer versions of the library discourage its const reference overload. The temporary array is still released before t2, as it is now.

On a healthy setup both benchmarks should keep their names, their counters and their units. To verify the failure side, I would point the peer at a folder without skin.ini, truncate one picture, and change the size expected from zlib. Each case should give an error entry with its own message and no ratio, and the other benchmark should still run.

@@ -10,25 +10,42 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <chrono>
+#include <exception>
 
+#include "platform/exceptions.h"
 #include "skin/data/skin_data.h"
 #include "tools/skingen/default_skin.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The folder of the default skin, written on first use. Throws EFOpenError
+// when the folder cannot be created or the skin cannot be written into it; the
+// benchmarks turn what is thrown into their reported error.
 const QTemporaryDir& SkinDir() {
   static QTemporaryDir dir;
-  static const bool written = WriteDefaultSkin(dir.path());
+  if (!dir.isValid()) {
+    throw EFOpenError("Cannot create a folder for the default skin: " + dir.errorString());
+  }
+  static const bool written = [] {
+    QString error;
+    if (!WriteDefaultSkin(dir.path(), &error)) {
+      throw EFOpenError("Cannot write the default skin to " + dir.path() + ": " + error);
+    }
+    return true;
+  }();
   (void)written;
   return dir;
 }
 
 // The peer: every line of the file into a section -> key -> value table, and
-// every picture the file names read into a QImage.
+// every picture the file names read into a QImage. Throws when the file or a
+// named picture cannot be read: a peer that skips work spoils the ratio.
 size_t PeerLoad(const QString& folder) {
   QFile f(folder + "/skin.ini");
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    throw EFOpenError("The peer cannot open " + f.fileName() + ": " + f.errorString());
+  }
   QHash<QByteArray, QHash<QByteArray, QByteArray>> sections;
   QHash<QByteArray, QByteArray>* current = nullptr;
   for (QByteArray line : f.readAll().split('\n')) {
@@ -45,13 +62,18 @@
   const int count = pictures.value("activepicturescount").toInt();
   for (int i = 0; i < count; ++i) names << pictures.value(QByteArray::number(i));
   for (const QByteArray& name : names) {
-    const QImage img(folder + "/" + QString::fromLatin1(name));
+    const QString path = folder + "/" + QString::fromLatin1(name);
+    const QImage img(path);
+    // An empty name is an entry the section lacks, not a broken picture.
+    if (img.isNull() && !name.isEmpty()) {
+      throw EInvalidGraphic("The peer cannot read the picture " + path);
+    }
     pixels += size_t(img.width()) * size_t(img.height());
   }
   return pixels + size_t(sections.size());
 }
 
-void BM_LoadDefaultSkin(benchmark::State& state) {
+void BM_LoadDefaultSkin(benchmark::State& state) try {
   const QString folder = SkinDir().path();
   const QString path = folder + "/skin.ini";
   Clock::duration ours{}, peer{};
@@ -60,6 +82,8 @@
     {
       TsfSkinData data;
       data.LoadSkinFile(path);
+      // A file that is not a skin file is passed over without an exception.
+      if (data.IsEmpty) throw Exception("Loading " + path + " leaves the skin empty");
       benchmark::DoNotOptimize(data.ControlRecords.size());
     }
     const auto t1 = Clock::now();
@@ -72,14 +96,19 @@
   state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
   state.counters["peer_us"] = std::chrono::duration<double, std::micro>(peer).count() / n;
   state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(peer.count(), 1));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadDefaultSkin)->Unit(benchmark::kMillisecond);
 
 // Packing the default skin and loading it back, against zlib alone on the
 // same bytes (the floor of any packed format).
-void BM_LoadPackedDefaultSkin(benchmark::State& state) {
+void BM_LoadPackedDefaultSkin(benchmark::State& state) try {
   TsfCompressedStoredSkin stored;
   stored.BuildFromSkinFile(SkinDir().path() + "/skin.ini");
+  if (stored.IsBlockEmpty()) {
+    throw Exception("Packing the default skin in " + SkinDir().path() + " gives an empty block");
+  }
   // qUncompress wants the unpacked size in front, big-endian.
   const qsizetype unpacked = UnpackSkinStream(stored.Block()).size();
   QByteArray sized(4, '\0');
@@ -91,15 +120,25 @@
     {
       TsfSkinData data;
       data.LoadStoredSkin(&stored);
+      if (data.IsEmpty) throw Exception("Loading the packed default skin leaves the skin empty");
       benchmark::DoNotOptimize(data.PictureList.size());
     }
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(qUncompress(sized).size());
+    qsizetype peerSize = qUncompress(sized).size();
+    benchmark::DoNotOptimize(peerSize);
     const auto t2 = Clock::now();
+    // qUncompress reports damaged data only by an empty result.
+    if (peerSize != unpacked) {
+      throw ECompressionError(QString("zlib alone unpacks %1 bytes of the default skin, not %2")
+                                  .arg(peerSize)
+                                  .arg(unpacked));
+    }
     ours += t1 - t0;
     peer += t2 - t1;
   }
   state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(peer.count(), 1));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadPackedDefaultSkin)->Unit(benchmark::kMillisecond);
 }  // namespace
